The fuzz target compares only the string that JsonQuote returns with the independently built literal, and only for the whole input. AppendJsonQuoted and WriteJsonQuoted have their own contracts on the caller's buffer: the first must keep what is already there, the second must stay within JsonQuotedMost bytes and return the end of its output. Fuzz these two against the same expected literal. Also run all three functions on text that is part of a larger buffer, where a UTF-8 sequence may be cut at the edge. A mistake there would put malformed JSON or stray bytes into a listing.

The fuzz entry point builds text from the input, calls JsonQuote(text) and compares the result with PlainQuote(text). That comparison is strong, because PlainQuote builds the literal one code point at a time. It reaches only one of the three functions that Json.h declares for this job, though. AppendJsonQuoted adds the literal to an existing string, and WriteJsonQuoted stores it through a raw pointer. JsonQuote may well be built on one of them, but even then a plain return value says little about how they treat the caller's memory.

The pointer form deserves the most attention. Its header promises that JsonQuotedMost(text.size()) bytes are enough, counting six per input byte, two for the quotes and eight more because plain bytes are stored a word at a time. A store past the end of the literal is therefore normal, and a store past the end of that room is a bug. I give it a std::vector<char> of exactly that size, so an address sanitizer build can catch an overrun. Guard bytes behind the room would work without a sanitizer, but they would hide small overruns from it and catch only stores that reach the guard, so I prefer the exact allocation.

The returned pointer needs its own check. I first require that it lies between the start and the end of the room, and only then form a string_view from it and compare that with the literal. This order matters, since a wrong pointer would otherwise make the harness read memory it does not own.

For the append form, an empty starting string would miss the interesting part, which is that the existing content survives. I start the buffer with a copy of the text itself, so its length varies with the input and no second source of fuzz data is needed. After the first append I add a comma and append again, because the header says the listings build their lines in one buffer. Both comparisons cover the whole string, so lost content and leftover bytes behind the literal are both noticed.

All three functions take a std::string_view, yet today the harness passes only a complete std::string, whose last byte is followed by a terminator. A decoder that looks past the end of the view would meet a zero byte there and still reject a truncated sequence. Quoting the two halves of the text puts real neighbouring bytes beside the cut. Cutting at half the size is enough, since the fuzzer controls both the length and the content and can place any sequence across that point.

Take the two bytes C3 A9, which form one valid character. The present lines quote them whole and expect four bytes: a quote, C3, A9 and a quote. The new lines keep that case and also quote the view that holds only C3, while A9 still follows it in memory. The expected literal there is \ufffd between quotes, eight bytes in all, and the half that holds only A9 gives the same. A function that read beyond its view could return C3 A9 for the first half, and the comparison would abort.

For a plain case, take the letter a followed by a newline. The literal is five bytes: a quote, a, a backslash, n and a quote. The present lines check that JsonQuote returns it. Under the new lines WriteJsonQuoted also gets a room of 22 bytes and must return a pointer five bytes in, and the append buffer must hold the original two bytes, the literal, a comma and the literal again. An empty input is covered too: both halves are empty, the room is ten bytes and the literal is just two quotes.

PlainQuote has to accept a view for this, so its parameter becomes std::string_view. The existing call with a std::string converts implicitly, and DecodeUtf8 already takes a view. I leave the present comparison and the checks after it in place, so nothing is loosened. The extra cost is a few more passes over each input, which seems acceptable for a target this small.

@@ -1,9 +1,12 @@
 // Fuzzes how the command line writes names read from a volume: JSON string literals must be
 // valid UTF-8 with every control character escaped, and the terminal form must hold no control
-// character and no byte outside valid UTF-8.
+// character and no byte outside valid UTF-8. The functions that put a literal into a caller's
+// buffer must give the same bytes as the one that returns it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TextOut.h"
@@ -34,7 +37,7 @@
 }
 
 // The literal JsonQuote must give, built one code point at a time.
-std::string PlainQuote(const std::string& text)
+std::string PlainQuote(std::string_view text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();)
@@ -56,6 +59,39 @@
     }
     return out + "\"";
 }
+
+// AppendJsonQuoted must keep what the buffer holds and add the literal behind it. The buffer
+// starts with the text itself, so that its length varies with the input.
+void CheckAppended(std::string_view text, const std::string& literal)
+{
+    const std::string before(text);
+    std::string line = before;
+    AppendJsonQuoted(line, text);
+    Check(line == before + literal);
+    // A second literal in the same buffer, as when a listing builds its line.
+    line += ',';
+    AppendJsonQuoted(line, text);
+    Check(line == before + literal + ',' + literal);
+}
+
+// WriteJsonQuoted must return the end of the literal and keep to JsonQuotedMost bytes. The
+// room has exactly that size, so that an address sanitizer can catch a store beyond it.
+void CheckWritten(std::string_view text, const std::string& literal)
+{
+    std::vector<char> room(JsonQuotedMost(text.size()));
+    const char* const end = WriteJsonQuoted(room.data(), text);
+    Check(end >= room.data() && end <= room.data() + room.size());
+    Check(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == literal);
+}
+
+// Every way to get the literal of text must give the one PlainQuote builds.
+void CheckQuoting(std::string_view text)
+{
+    const std::string literal = PlainQuote(text);
+    Check(JsonQuote(text) == literal);
+    CheckAppended(text, literal);
+    CheckWritten(text, literal);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +99,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string json = JsonQuote(text);
     Check(json == PlainQuote(text));
+    // The whole text and each half of it: the bytes beside a half may complete a sequence cut
+    // at its edge, but they are no part of it.
+    const std::string_view whole(text);
+    const std::size_t half = whole.size() / 2;
+    for (const std::string_view part : {whole, whole.substr(0, half), whole.substr(half)})
+        CheckQuoting(part);
     Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     Check(CleanUtf8(json, false));
     // Inside the literal, every quote is escaped.
